The argument tests never set or read a colour parameter, although effects can declare them. They also never check the text that an Arguments object writes for a value. After a rejected value, they look only at one parameter, even when another was refused. Please extend the tests so that colours are covered in each documented form, with malformed ones refused and named, and colour parameters appearing in the help. Values of every type, once set, should survive being written as text and read again, and a refused value should leave the defaults intact.

The tests work from two tables. One holds two integers, a float and a switch, and the other holds a region and a choice. The parameter types in effect.h include one more, Colour, which has its own constructor function, its own getter and three written forms. No table here declares such a parameter, so its parsing could break completely and this file would still pass.

The second gap concerns text(). The header promises that it returns the value of any parameter as the command line writes it, with "the whole frame" for an unset region. The present tests set values from text and read them through typed getters, but they never go in the opposite direction. An Arguments object that wrote a wrong number would go unnoticed.

The third gap is in the check for rejected values. After every case in RejectsBadValuesNamingTheParameter, the test reads radius and expects 8. That is meaningful for the radius cases, but most of the remaining cases aim at offset, amount or inverse. Take amount with "2.5", which lies outside -1 to 2. If set stored 2.5 before throwing, the radius would still read 8 and the test would pass.

I can close that hole with text(), since it works for any type. After each refused value I compare the text of every parameter in the table with the text from a fresh Arguments object. In the example, a stored 2.5 would give "2.5" where the fresh object gives "0.25", so the fault would show. The existing radius check stays, because it compares against a literal number and does not rely on text() being right.

The region and choice cases have the same weakness. After each of them the test checks that the region is still unset, which says nothing about shape when "circle" or "Box" was refused. Reading the choice as well, and expecting index 1, covers those two cases with one more line.

For text() itself I want two kinds of check. The defaults get literal expectations: "8", "-3", "0.25" and "false" in the first table, and "the whole frame" and "ellipse" in the second. These are the values in the tables, written as the command line writes them. A few literals matter here, because a comparison of text() with itself would accept any consistent mistake.

For values that have been set, I prefer to write the text, set it on a second object and read that object through the typed getter. This tests the promise that matters, namely that the written form is accepted and means the same value. It also avoids fixing the spelling where the header leaves it open. A small helper, reread, does this for one parameter. It takes a single parameter because an unset region writes "the whole frame", which is a description and not four integers, so copying a whole table would fail.

The extreme values already in the tests are good inputs for this. An offset of -2147483648 needs all ten digits to come back unchanged, so a shortened form would be caught. The -0.1f for amount must come back as exactly the same float, as the neighbouring check already demands when the value is first parsed. The region with reversed edges at both limits of int goes through the same path.

Colours need a third table, with an orange default for tint and black for ink. The getter yuv_colour returns Y, U and V, and the header says that an RGB colour is converted as the library converts frames. I therefore take the expected value from to_yuv, which frame.h describes in the same terms, and unpack V, U and Y from channels 0, 1 and 2. Writing the conversion out again in the test would only add a second place for rounding errors. The argument code probably calls to_yuv already, so the function should be linked into this test, but the build will have to confirm that.

Black is the exception where I do use plain numbers. With all three parts at 0, only the offsets of the studio range remain, so the result is 16, 128, 128. This fixes the place of Y among the returned parts independently of to_yuv. It also makes a useful pair with "yuv:0,0,0", which must come back as 0, 0, 0. Both have three zero parts, and only the kYuvColour mark keeps them apart, so an implementation that lost the mark would return 16, 128, 128 for the second one.

The two RGB forms should agree, so I set tint to "18,52,171" and ink to "#1234AB" and expect the same colour from both. The three parts differ from one another, so a swap of red and blue would be caught. For YUV I also use 255 in all parts, because the limits in colour_param are 0 and 255 inclusive. The colours then go through reread as well, in all three forms and at both ends of the range.

For refused colours I choose inputs that clearly break the documented forms: too few or too many parts, a space, a word, a part of -1 or 256, and a hexadecimal form with five or seven digits or with a G in it. Each must throw runtime_error with "--tint" in the message and leave the default colour. I do not fix the rest of the message, since the header promises only that the parameter is named. I also leave lower-case hexadecimal digits alone, because the header does not say whether they are allowed.

The help text gets the same caution. I check that both colour parameters appear with their names and descriptions, but I do not fix the type label or the way the default is spelled, since neither follows from the header. The test of getters that do not fit the table gains yuv_colour and region on radius, which must throw logic_error. Its comment speaks of "the other two" names, so it has to be reworded to remain true.

The comment at the top of the file counts two tables and mentions only the typed getters, so it needs to describe the third table and the text form too. I include array and span directly, because the new helpers name both types. None of this asks anything new of the tool, since each expectation rests on the header or on a check that already stands here. If one of them fails, I would look first at whether the tool keeps what its header says.

@@ -1,12 +1,15 @@
 /*
  * Checks how text from the command line becomes typed parameter values, and how the same tables
- * are turned into help text. Two small tables stand in for a real effect's: one with numbers and a
- * switch, one with a region and a choice. Tests build an Arguments object from a table, set values
- * as text and read them back through the typed getters. Bad user input must throw runtime_error,
+ * are turned into help text. Three small tables stand in for a real effect's: one with numbers and
+ * a switch, one with a region and a choice, one with colours. Tests build an Arguments object from
+ * a table, set values as text and read them back through the typed getters, and check that the text
+ * written for a value gives that value again. Bad user input must throw runtime_error,
  * while a getter that does not fit the table must throw logic_error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "effect.h"
@@ -23,12 +26,25 @@
     bool_param("inverse", false, "swap inside and outside"),
 };
 
+// A fresh object that is given only the text `args` writes for `param`. That text has the form the
+// command line accepts, so the getter must read the same value from both objects. Not for an unset
+// region, whose text is a description.
+Arguments reread(std::span<const Param> parameters, const Arguments& args, const Param& param) {
+    Arguments copy(parameters);
+    copy.set(param.name, args.text(param));
+    return copy;
+}
+
 TEST(Arguments, DefaultsComeFromTheTable) {
     const Arguments args(table);
     EXPECT_EQ(args.integer("radius"), 8);
     EXPECT_EQ(args.integer("offset"), -3);
     EXPECT_EQ(args.real("amount"), 0.25f);
     EXPECT_FALSE(args.boolean("inverse"));
+    EXPECT_EQ(args.text(table[0]), "8");
+    EXPECT_EQ(args.text(table[1]), "-3");
+    EXPECT_EQ(args.text(table[2]), "0.25");
+    EXPECT_EQ(args.text(table[3]), "false");
 }
 
 TEST(Arguments, AcceptsValuesWithinTheirLimits) {
@@ -43,6 +59,11 @@
     // denotes.
     EXPECT_EQ(args.real("amount"), -0.1f);
     EXPECT_TRUE(args.boolean("inverse"));
+    // Written as text and set again, the values stay the same, the float exactly so.
+    EXPECT_EQ(reread(table, args, table[0]).integer("radius"), 1000);
+    EXPECT_EQ(reread(table, args, table[1]).integer("offset"), -2147483647 - 1);
+    EXPECT_EQ(reread(table, args, table[2]).real("amount"), -0.1f);
+    EXPECT_TRUE(reread(table, args, table[3]).boolean("inverse"));
     // Setting a parameter a second time replaces its earlier value.
     args.set("offset", "2147483647");
     args.set("inverse", "0");
@@ -87,16 +108,22 @@
         // For the radius cases this shows that the value is checked before it is stored: after
         // "1001" the radius still reads 8.
         EXPECT_EQ(args.integer("radius"), 8) << "a rejected value must leave the defaults";
+        // The text shows the same for the other parameters, whatever their type.
+        for (const Param& param : table)
+            EXPECT_EQ(args.text(param), Arguments(table).text(param))
+                << "--" << param.name << " changed by " << c.name << " '" << c.text << "'";
     }
 }
 
 TEST(Arguments, AskingForAnUndeclaredParameterIsAFaultOfTheEffect) {
     const Arguments args(table);
-    // The first name is not in the table; the other two are, but with another type. Radius is an
-    // integer and amount a float, so real and boolean must refuse them.
+    // The first name is not in the table; the others are, but with another type. Radius is an
+    // integer and amount a float, so the getters of other types must refuse them.
     EXPECT_THROW(args.integer("missing"), std::logic_error);
     EXPECT_THROW(args.real("radius"), std::logic_error);
     EXPECT_THROW(args.boolean("amount"), std::logic_error);
+    EXPECT_THROW(args.yuv_colour("radius"), std::logic_error);
+    EXPECT_THROW(args.region("radius"), std::logic_error);
 }
 
 TEST(EffectHelp, ListsEveryParameterWithTypeDefaultAndRange) {
@@ -123,12 +150,16 @@
     Arguments args(regionTable);
     EXPECT_EQ(args.region("region"), std::nullopt);
     EXPECT_EQ(args.choice("shape"), 1);
+    EXPECT_EQ(args.text(regionTable[0]), "the whole frame");
+    EXPECT_EQ(args.text(regionTable[1]), "ellipse");
     // Edges may be negative, reach the limits of int and even be reversed: here the bottom,
     // -2147483648, lies above the top, 2. Parsing keeps them as given.
     args.set("region", "-5,2,2147483647,-2147483648");
     args.set("shape", "box");
     EXPECT_EQ(args.region("region"), (Bounds{-5, 2, 2147483647, -2147483647 - 1}));
     EXPECT_EQ(args.choice("shape"), 0);
+    EXPECT_EQ(reread(regionTable, args, regionTable[0]).region("region"), args.region("region"));
+    EXPECT_EQ(reread(regionTable, args, regionTable[1]).choice("shape"), 0);
     EXPECT_THROW(args.choice("region"), std::logic_error);
 }
 
@@ -147,6 +178,7 @@
         Arguments args(regionTable);
         EXPECT_THROW(args.set(name, text), std::runtime_error) << name << " '" << text << "'";
         EXPECT_EQ(args.region("region"), std::nullopt);
+        EXPECT_EQ(args.choice("shape"), 1) << "changed by " << name << " '" << text << "'";
     }
 }
 
@@ -159,5 +191,65 @@
         EXPECT_NE(help.find(part), std::string::npos) << part << "\nmissing from\n" << help;
 }
 
+const Param colourTable[] = {
+    colour_param("tint", {255, 128, 0}, "tint of the paper"),
+    colour_param("ink", {0, 0, 0}, "colour of the ink"),
+};
+
+// The Y, U, V that a frame's pixel of this RGB colour is converted to.
+std::array<int, 3> frame_yuv(unsigned int r, unsigned int g, unsigned int b) {
+    const unsigned int yuv = to_yuv(pixel_of(b, g, r));
+    return {int(channel(yuv, 2)), int(channel(yuv, 1)), int(channel(yuv, 0))};
+}
+
+TEST(Arguments, ColoursAreReadInEachFormAsYuv) {
+    Arguments args(colourTable);
+    EXPECT_EQ(args.yuv_colour("tint"), frame_yuv(255, 128, 0));
+    // Black leaves only the offsets of the studio range.
+    EXPECT_EQ(args.yuv_colour("ink"), (std::array<int, 3>{16, 128, 128}));
+    // The same colour in both RGB forms; its parts differ, so that swapped ones would show.
+    args.set("tint", "18,52,171");
+    args.set("ink", "#1234AB");
+    EXPECT_EQ(args.yuv_colour("tint"), frame_yuv(18, 52, 171));
+    EXPECT_EQ(args.yuv_colour("ink"), frame_yuv(18, 52, 171));
+    // A YUV colour is taken as given: three zeros are not the RGB black above.
+    args.set("tint", "yuv:0,0,0");
+    args.set("ink", "yuv:255,255,255");
+    EXPECT_EQ(args.yuv_colour("tint"), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(args.yuv_colour("ink"), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_THROW(args.integer("tint"), std::logic_error);
+}
+
+TEST(Arguments, ColourTextGivesTheSameColourAgain) {
+    for (const char* text : {"0,0,0", "255,255,255", "18,52,171", "#1234AB", "yuv:0,0,0", "yuv:81,90,240",
+                             "yuv:255,255,255"}) {
+        Arguments args(colourTable);
+        args.set("tint", text);
+        EXPECT_EQ(reread(colourTable, args, colourTable[0]).yuv_colour("tint"), args.yuv_colour("tint")) << text;
+    }
+}
+
+TEST(Arguments, RejectsBadColoursNamingTheParameter) {
+    for (const char* text : {"", "red", "1,2", "1,2,3,4", "1, 2,3", "-1,0,0", "0,0,256", "#12345", "#1234567",
+                             "#12345G", "yuv:1,2", "yuv:0,0,256"}) {
+        Arguments args(colourTable);
+        try {
+            args.set("tint", text);
+            ADD_FAILURE() << "tint accepted '" << text << "'";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("--tint"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(args.yuv_colour("tint"), frame_yuv(255, 128, 0)) << "changed by '" << text << "'";
+    }
+}
+
+TEST(EffectHelp, ListsColours) {
+    const Effect effect{.name = "sample", .summary = "s", .parameters = colourTable, .apply = nullptr,
+                        .acceptsYuv = false};
+    const std::string help = effect_help(effect);
+    for (const char* part : {"--tint", "tint of the paper", "--ink", "colour of the ink"})
+        EXPECT_NE(help.find(part), std::string::npos) << part << "\nmissing from\n" << help;
+}
+
 }  // namespace
 }  // namespace corvel::tool
